The dispatch test is meant to say which layout and window every report kind selects, but its table has rows for only two of the graphs. A wrong answer for any other graph passes unnoticed, and so would a newly added kind that nobody gives a row.

Please have the test cover each graph, and fail when a kind is missing from the table, apart from the investment report, which is tested separately. It should also pin down that InvType changes neither layout nor window for any other kind. The dispatcher itself stays as it is.

The first dispatch test walks a table of kinds and compares LayoutIdOf and WindowOf, with both options at 0, against each row. Its comment says that the graphs have neither layout nor window, yet the only graph rows are AccountTrendGraph and LoanGraph. ReportKind declares ten graphs, so the statement is checked for two of them and merely asserted in prose for the other eight.

The cause is that the table is a hand-kept list and nothing compares it with the real set of kinds. The loop runs over the rows that exist, so a kind without a row produces no failure and no message. Take AbcGraph, whose report counterpart Abc does have a window unit. If the dispatcher confused the two and returned Report08 for AbcGraph, the present test would still pass, because it never asks about AbcGraph. With a row that expects an empty layout and ReportWindow::None, the same mistake fails and prints the graph's title.

Adding the eight rows closes today's gap but not the next one, since someone can add a kind to the enum and forget the table again. ReportKinds() is documented to give every kind in the order of the enum, so I can compare the table with it. For each kind I count the matching rows and expect exactly one, or none for Invest, whose answer depends on InvType and is tested separately. Counting also catches a kind that is entered twice, which a plain search for a match would accept.

I also want the number of kinds to equal the number of rows plus one. The count per kind only sees what ReportKinds() returns, so an empty or shortened span would let that loop pass without checking much. The header declares 19 reports and 10 graphs, 29 kinds in all. The completed table has 28 rows, and Invest accounts for the remaining one. If a kind vanished from the span while its row stayed in the table, the sizes would differ.

The obvious alternative is to drop the graph rows and loop over the kinds for which IsGraphKind is true, expecting no layout and no window. That is shorter, but it makes the expectation depend on IsGraphKind being right: a graph wrongly classed as a report would simply be skipped. I prefer explicit rows, because they state the answer independently. IsGraphKind is still useful as a cross-check, so the loop over all kinds also expects that WindowOf at InvType 0 is None exactly when the kind is a graph. ReportWindow documents None as the value for a graph, so this ties the dispatcher to the division between the two libraries.

Comparing the dispatcher with the layout and window fields of ReportKindInfo would be a poor substitute for the literals. The dispatcher probably reads those same fields, so such a test would compare the table with itself and let a wrong entry through. For that reason I take only the kind from each entry and keep the expected values written out in the test.

The second gap concerns InvType. The table loop passes 0 for it, so nothing establishes that the other kinds ignore it. ReportCall carries an InvType for every request, whichever report is asked for, while its comment describes the field as the table of the investment report. ActualData, for example, is checked at 0, where it gives REPORT41 and Report41. If WindowOf looked at InvType before the kind, a request for ActualData with InvType 3 could open another window, and the present checks would not notice.

A new test therefore goes through every kind except Invest and tries InvType from -1 to 5, which is the valid range 0 to 4 plus one value on each side. It expects the same layout and window as at 0. Comparing with the answer at 0 is enough, because the table already fixes that answer, and repeating the literals would create a second list to maintain. For ActualData at 3 the new test demands REPORT41 and Report41 again, and a failure names both the title and the InvType. I keep ORDER3 at 0 throughout, since this test is about InvType alone.

Nothing outside the test has to change. ReportKinds and IsGraphKind are declared in the kinds header, which the dispatch header already includes, and std::count_if, std::begin and std::size need only the standard algorithm and iterator headers. The comment above the table has to explain why the graphs have rows although their expected values are empty, and that each kind other than Invest must have one. All the new expectations follow from the documented behaviour of the dispatcher, so they should hold as it stands.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+using nk::IsGraphKind;
 using nk::ReportKind;
+using nk::ReportKinds;
 using nk::ReportWindow;
 using nk::repo::LayoutIdOf;
 using nk::repo::WindowOf;
 
 // Layout and window do not pair off one to one: the two cash-flow reports share window Report05
 // and the two brand reports share Report24, with different layouts. The graphs have neither layout
-// nor window. The investment report is absent because its answer depends on InvType, which the
-// next test covers.
+// nor window; each has its row all the same, so that a graph given one of them by mistake fails
+// here. The investment report is absent because its answer depends on InvType, which the
+// next test covers. Every other kind must have exactly one row.
 TEST(ReportDispatch, EveryReportHasItsLayoutAndWindow) {
   const struct {
     ReportKind kind;
@@ -39,6 +45,14 @@
       {ReportKind::ActualData, "REPORT41", ReportWindow::Report41},
       {ReportKind::BudgetData, "REPORT42", ReportWindow::Report42},
       {ReportKind::AccountTrendGraph, "", ReportWindow::None},
+      {ReportKind::AccountShareTrendGraph, "", ReportWindow::None},
+      {ReportKind::AccountShareGraph, "", ReportWindow::None},
+      {ReportKind::CategoryTrendGraph, "", ReportWindow::None},
+      {ReportKind::CategoryShareTrendGraph, "", ReportWindow::None},
+      {ReportKind::BudgetActualGraph, "", ReportWindow::None},
+      {ReportKind::AbcGraph, "", ReportWindow::None},
+      {ReportKind::PeriodCompareGraph, "", ReportWindow::None},
+      {ReportKind::YearOverYearGraph, "", ReportWindow::None},
       {ReportKind::LoanGraph, "", ReportWindow::None},
   };
   for (const auto& c : cases) {
@@ -47,6 +61,17 @@
     // the returned string is null or merely empty.
     EXPECT_EQ(LayoutIdOf(c.kind, 0, 0), QString::fromLatin1(c.layout)) << title;
     EXPECT_EQ(WindowOf(c.kind, 0), c.window) << title;
+  }
+  // The table has to keep up with the kinds: one row for each of them, none for Invest. The sizes
+  // are compared too, as the loop sees only the kinds that ReportKinds gives.
+  EXPECT_EQ(ReportKinds().size(), std::size(cases) + 1);
+  for (const auto& info : ReportKinds()) {
+    const std::string title = nk::TitleOf(info.kind).toStdString();
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&info](const auto& c) { return c.kind == info.kind; });
+    EXPECT_EQ(rows, info.kind == ReportKind::Invest ? 0 : 1) << title;
+    // The graph library chooses the window of a graph; every other kind must select a unit.
+    EXPECT_EQ(WindowOf(info.kind, 0) == ReportWindow::None, IsGraphKind(info.kind)) << title;
   }
 }
 
@@ -77,4 +102,18 @@
   }
 }
 
+// Every request carries an InvType, but only the investment report is chosen by it. The other
+// kinds keep the layout and window they have at 0, which the first test pins down.
+TEST(ReportDispatch, InvTypeChangesOnlyTheInvestmentReport) {
+  for (const auto& info : ReportKinds()) {
+    if (info.kind == ReportKind::Invest) continue;
+    const std::string title = nk::TitleOf(info.kind).toStdString();
+    // The range 0 to 4 and the value just outside it on each side.
+    for (int invType = -1; invType <= 5; ++invType) {
+      EXPECT_EQ(LayoutIdOf(info.kind, 0, invType), LayoutIdOf(info.kind, 0, 0)) << title << " " << invType;
+      EXPECT_EQ(WindowOf(info.kind, invType), WindowOf(info.kind, 0)) << title << " " << invType;
+    }
+  }
+}
+
 }  // namespace
